The tests on putting off a save count only the requests to save. The test manager has a `savesDone` counter for the saves that went through, but it always stays at 0. A manager that wrote the library in the middle of a merge, or never wrote it afterwards, would still pass. We want the tests to show that unsaved changes stay unwritten while the engine merges or attaches, and are written once it is free. This should cover plain saves and coalesced flushes during a merge, merges that succeed, fail or are cancelled, and attaching that succeeds or fails.

The manager defers saving while the engine is at work, because a write to the library in the middle of a merge can interfere with what the engine does. That promise is about the store: nothing is written until the engine is free, and then the changes are written. I want the tests to check that promise directly.

At the moment they check something weaker. `Manager::save()` raises `saves` and hands over to the cloud sync class, so `saves` counts calls, including those that are only put off. Right below it stands `savesDone`, with a comment saying that it holds the saves that reached the base class. Nothing raises it, so it reads 0 whatever happens.

`aSaveWhileMergingWaitsUntilTheMergeEnded` shows the consequence. It calls `save()`, moves the scheduler by 2500 ms and expects `saves` to be 3, then ends the merge, moves on by 500 ms and expects 4. These numbers describe how often the manager looks again. The library also has no unsaved change in that test, so there is nothing that could be written too early or lost.

Take a manager that writes the store on each of those looks and still schedules the next one during the merge. Under the present lines `saves` goes 1, 3, 4 and the test passes. With a word inserted during the merge and a working `savesDone`, the same manager gives at least 1 at 2500 ms, where 0 is expected, so the test fails. A manager that drops the write on the fourth call also passes today, and with the new checks it leaves `savesDone` at 0 where 1 is expected.

The first question is how to notice a completed save. I cannot raise the counter inside `Manager::save()`, because control returns from the cloud sync class in the same way whether the save was done or deferred. Asking the fake engine whether it is merging and counting accordingly would only repeat the manager's own decision in the test, and would agree with it even when the write is missing.

The library's context already announces the event I need. `GMManagedObjectContextDidSaveNotification` goes out after a save, and the notification center can filter by sender. `countSavesDone()` therefore observes that name with the manager's main context as sender and raises `savesDone` for each notification. This measures the outcome and does not depend on which internal path led to the write, so it works for a flush as well as for a save.

Counting has to be switched on explicitly. Asking for `managedObjectContext()` builds the stack on first use, and a `Fixture` that did so in its constructor would open a store for every test, including those that want none. So the new `Fixture::addWord()` starts the count and then inserts a word. A test that wants something to save gets the change and a counter at 0 in one call, and tests that do not ask for it keep their present conditions.

The lifetime of the observation needs some care. The block writes to a member of `Manager`, while the owner's own removal only comes when the `QObject` part is destroyed, after that member is gone. A save during the teardown of the base class would then touch a dead member. I keep the token and remove the observation in `~Manager()`. Removing by owner would be wrong there, since the base class probably observes the engine's notifications under the same object.

The existing test keeps all its checks on `saves` and gains the ones about the store. The word is inserted after the merge has started, so that nothing done at the start of a merge can write it. After the request is put off, the test changes the word once more. At 2500 ms `savesDone` must be 0 and the context must still have changes. After the merge ends and the look at 3000 ms, `savesDone` must be 1 and `hasChanges()` false, which shows that the later change went out in the same write.

An expected 0 means little unless the counter is known to work, so I add a plain case: synchronisation is attached, no merge runs, a word is added and `save()` is called. The scheduler does not move, and the count must reach 1. I use `QTRY_COMPARE` for the expected writes because I do not want the tests to depend on whether the write completes before `save()` returns.

The end of a merge has several forms, and a deferred save must survive each of them. A table covers success, code 203 for damaged data, code 207 and a cancelled merge. In each row the save is requested at 0 ms, the merge ends at 1500 ms and the next look is at 2000 ms. For 207 the manager plans another merge, but `kRetryFirstDelay` is 5000 ms, so that merge is not due before 6500 ms. The test therefore expects one write and still one merge at 2000 ms, which shows that the save is not held back until the retry.

`flushUnsavedChanges()` needs its own case, because it is a separate override and normally waits 0.3 s of real time before it saves. The manual scheduler does not necessarily govern that delay, so the test lets 600 ms of the event loop pass while the merge is open and then expects no write. After the merge it moves the scheduler by 5000 ms and waits for the single write. I do not fix how often the manager looks again for a flush, since the declared behaviour is only that it waits.

Attaching is the other busy condition, and it has two endings that differ. When it fails with code 1000, the engine is idle until the retry, so the look at 3000 ms can write. When it succeeds, a merge follows on the scheduler's next turn, and the save has to wait for that merge too. The test ends that merge and moves on by 1000 ms before it expects the library to be written. In the successful case I check the final condition with `hasChanges()` and not with an exact count, because the first merge may well flush by itself and I have no reason to forbid that.

The fake engine is enough for all of this. It holds a merge or an attaching open for as long as the test wants, while the context and the store under the manager are real, so a write is a genuine one into the temporary folder. The only new dependency is the header of the context, which declares the notification name and makes the type complete for use as a sender. No behaviour of the program changes, and the checks that exist today remain.

@@ -5,7 +5,8 @@
  * fake engine, calls from the manager stop in FakeDataSet until the test finishes them, while
  * ManualScheduler decides when delayed work runs. With Fixture(false) the real engine works on a
  * temporary folder, and OtherLibrary plays the second participant there. Those tests also need the
- * event loop to turn, hence the QTRY macros.
+ * event loop to turn, hence the QTRY macros. Manager::saves counts the requests to save, and
+ * Manager::savesDone the saves that were carried out; a test on deferred saving needs both.
  */
 #include "GMTestMain.h"
 #include "data/database/DatabaseTestSupport.h"
@@ -13,6 +14,7 @@
 #include "foundation/events/GMNotificationCenter.h"
 #include "foundation/threads/GMClock.h"
 #include "foundation/values/GMUserDefaults.h"
+#include "store/GMManagedObjectContext.h"
 #include "store/GMUndoManager.h"
 #include "sync/GMCloudFileSystem.h"
 #include "sync/GMSyncDataSet.h"
@@ -180,8 +182,25 @@
         ++saves;
         GMDatabaseAndSyncManagerCloudSync::save();
     }
-    // The saves that reached the base class, not the deferred requests.
+    // The saves that the library's main context carried out, not the deferred requests. Stays 0
+    // until countSavesDone() is called.
     int savesDone = 0;
+    quint64 savesObserver = 0;
+    // Starts the count at 0. The context announces a save after it is done, so a request that was
+    // only put off is not counted. This opens the store, which is why it is left to the tests that
+    // need it.
+    void countSavesDone()
+    {
+        GMNotificationCenter &center = GMNotificationCenter::defaultCenter();
+        center.removeObserver(savesObserver);
+        savesDone = 0;
+        savesObserver = center.addObserver(this, GMManagedObjectContextDidSaveNotification,
+                                           managedObjectContext(),
+                                           [this](const GMNotification &) { ++savesDone; });
+    }
+    // The block writes to a member of this class, so it must not outlive it. It is removed by its
+    // token, because the base class may have observations of its own under the same owner.
+    ~Manager() override { GMNotificationCenter::defaultCenter().removeObserver(savesObserver); }
 };
 
 // One manager with its surroundings. Defaults and clock belong to the whole process, so building a
@@ -227,6 +246,14 @@
     }
     // The fixed time is global and would stay in force for the next test.
     ~Fixture() { GMClock::reset(); }
+
+    // Gives the library an unsaved change and counts the saves carried out from here on.
+    KZManagedObject *addWord()
+    {
+        manager.countSavesDone();
+        return insert(manager.managedObjectContext(), "Word",
+                      {{"sourceWord", "casa"}, {"targetWord", "house"}});
+    }
 
     // Sync switched on with the folder back end and the store attached.
     void attach()
@@ -493,19 +520,87 @@
         Fixture f;
         f.attach();
         f.manager.synchronizeWithCompletion({});
+        // Added only now, so that nothing done at the start of the merge can have saved it.
+        KZManagedObject *word = f.addWord();
         f.manager.save();
         QCOMPARE(f.manager.saves, 1);
+        // Changed after the request was put off; the one save later has to include it.
+        word->setValue(QStringLiteral("home"), QStringLiteral("targetWord"));
         f.scheduler->advance(2500);
         // Looked again at 1.0 and 2.0 s: still merging, put off each time.
         QCOMPARE(f.manager.saves, 3);
+        QCOMPARE(f.manager.savesDone, 0);
+        QVERIFY(f.manager.managedObjectContext()->hasChanges());
         // At 2500 ms. The put-off save looks again at 3000, finds no merge and goes through as the
         // fourth call.
         f.dataSet->finishMerge();
         f.scheduler->advance(500);
         QCOMPARE(f.manager.saves, 4);
+        QTRY_COMPARE(f.manager.savesDone, 1);
+        QVERIFY(!f.manager.managedObjectContext()->hasChanges());
         // No further look was left behind, otherwise the count would rise again by now.
         f.scheduler->advance(5000);
         QCOMPARE(f.manager.saves, 4);
+        QCOMPARE(f.manager.savesDone, 1);
+    }
+
+    // The counterpart to the deferred saves: with the engine idle, the save is carried out without
+    // the scheduler moving. It also shows that savesDone does count, so a 0 elsewhere means
+    // something.
+    void aSaveWithNoMergeRunningNeedsNoWait()
+    {
+        Fixture f;
+        f.attach();
+        f.addWord();
+        f.manager.save();
+        QTRY_COMPARE(f.manager.savesDone, 1);
+        QVERIFY(!f.manager.managedObjectContext()->hasChanges());
+    }
+
+    // A deferred save must not be lost with a merge that goes wrong. Code 0 stands for success.
+    void aDeferredSaveIsDoneHoweverTheMergeEnds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << 0;
+        QTest::newRow("damaged data") << 203;
+        QTest::newRow("retryable error") << 207;
+        QTest::newRow("cancelled") << int(GMSyncErrorCode::Cancelled);
+    }
+    void aDeferredSaveIsDoneHoweverTheMergeEnds()
+    {
+        QFETCH(int, code);
+        Fixture f;
+        f.attach();
+        f.manager.synchronizeWithCompletion({});
+        f.addWord();
+        f.manager.save();
+        f.scheduler->advance(1500);
+        QCOMPARE(f.manager.savesDone, 0);
+        f.dataSet->finishMerge(code ? engineError(code) : GMError());
+        // The next look is at 2000 ms.
+        f.scheduler->advance(500);
+        QTRY_COMPARE(f.manager.savesDone, 1);
+        QVERIFY(!f.manager.managedObjectContext()->hasChanges());
+        // The retry of a failed merge comes 5 s after the failure, so the save did not wait for it.
+        QCOMPARE(f.dataSet->merges, 1);
+    }
+
+    // The coalesced flush normally saves after 0.3 s of real time, which the scheduler does not
+    // show. The event loop therefore turns for longer than that while the merge is still open.
+    void aFlushWhileMergingWaitsUntilTheMergeEnded()
+    {
+        Fixture f;
+        f.attach();
+        f.manager.synchronizeWithCompletion({});
+        f.addWord();
+        f.manager.flushUnsavedChanges();
+        QTest::qWait(600);
+        QCOMPARE(f.manager.savesDone, 0);
+        QVERIFY(f.manager.managedObjectContext()->hasChanges());
+        f.dataSet->finishMerge();
+        f.scheduler->advance(5000);
+        QTRY_COMPARE(f.manager.savesDone, 1);
+        QVERIFY(!f.manager.managedObjectContext()->hasChanges());
     }
 
     // Every save restarts a wait of five seconds. The posts come at 0, 2000 and 4000 ms, so the
@@ -633,6 +728,38 @@
         QCOMPARE(last.code(), 1000);
     }
 
+    // Attaching holds saves back as merging does. After a failure the engine is idle until the
+    // retry, and the save goes through; after a success it also waits for the merge that follows.
+    void aSaveWhileAttachingWaits_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("attached") << true;
+        QTest::newRow("failed, to be retried") << false;
+    }
+    void aSaveWhileAttachingWaits()
+    {
+        QFETCH(bool, succeeds);
+        Fixture f;
+        f.manager.enableSyncWithBackendType(1, {});
+        QVERIFY(f.dataSet);
+        f.addWord();
+        f.manager.save();
+        f.scheduler->advance(2500);
+        QCOMPARE(f.manager.savesDone, 0);
+        QVERIFY(f.manager.managedObjectContext()->hasChanges());
+        f.dataSet->finishAttach(succeeds ? GMError() : engineError(1000));
+        f.scheduler->advance(500);
+        if (succeeds) {
+            QCOMPARE(f.dataSet->merges, 1);
+            f.dataSet->finishMerge();
+            f.scheduler->advance(1000);
+        }
+        QTRY_VERIFY(!f.manager.managedObjectContext()->hasChanges());
+        QVERIFY(f.manager.savesDone > 0);
+        // The failed attaching is tried again 5 s after the failure, so not yet.
+        QCOMPARE(f.dataSet->attaches, 1);
+    }
+
     // Codes 206 and 207, saves that interfered with the engine's work, leave the switch on.
     // Damaged data switches synchronisation off.
     void theEngineDetachingTheStore_data()
